The audio benchmarks give a single averaged figure for the time from a pad press to its first sound, and a single CPU figure per second of audio for the mixer. Neither shows an occasional slow press or a slow render block, yet those are what a user hears as a late pad or a dropout. Please have both also report the median, 99th percentile and worst time of the single presses and blocks. For the mixer, also show how close the worst block comes to the block's own duration, and how many blocks exceed it. The existing figures must keep their meaning.

The pad benchmark starts a QElapsedTimer for each press and hands the elapsed time to State.SetIterationTime. After that the single value is gone, because the benchmark library turns the iteration times into one average per run. The mixer benchmark goes further and never has a time per block: it accumulates Cpu and Frames over all iterations, then divides them once for cpu_ms_per_audio_s.

Both figures are good for comparing the total cost of two versions, but they say nothing about the tail, and audio code fails in the tail. A device asks for a block, and the block either arrives within its period or it does not. A cheap block before or after does not make up for a late one.

The pad case is easy to work through. Suppose four presses take 900, 900, 900 and 5300 microseconds. Today the reported time is their mean, 2000 microseconds, which describes none of the four presses. With the spread the same run also gives a median of 900, a 99th percentile of 5300 and a worst press of 5300, so the one outlier is plain to see.

The mixer shows the same effect. Take one iteration of 43 blocks of 1024 frames, with 42 renders of 2 ms and one of 30 ms, all of it CPU time in the render. Cpu is then 114 ms for 44032 frames, and cpu_ms_per_audio_s comes out at about 114.2. Forty-three even renders of about 2.65 ms would give the same number. The first run has a block that overran its 23.2 ms period and the second is comfortable. With the new counters the first run reports a worst block of 30000 microseconds, a share of about 1.29 and one late block.

Both benchmarks need the same small thing: collect times, then publish a few order statistics. I put that into one class, TSpread, in this file's anonymous namespace. The shared fixtures header would be another home, but only these two benchmarks have a use for it now, and a local class leaves the other benchmark programs alone. The library's own repetitions and aggregates do not replace it, because they aggregate the averages of whole runs, and the slow block is already averaged away inside each run.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. The result is always a time that was really measured, never an interpolation between two. With one sample every percentile is that sample. With fewer than 100 samples the 99th percentile equals the worst time, which is honest: so few values cannot support a finer statement. I still publish it in that case, so that the set of counters does not depend on how many iterations the library chooses.

Measuring must not disturb what is already measured. In the pad benchmark I read the timer once into Seconds, pass that to SetIterationTime as before, and only then add it to the collection. The benchmark uses manual time, so the growth of the vector between presses stays out of the reported time.

For MP3 sources the render goes through C.Render, which counts the calling thread's CPU time only inside the call. I therefore put the wall-clock reading outside C.Render, so that neither the clock nor the vector enters Cpu. The cost is that each block time includes the two thread-clock reads that C.Render makes. That is probably well under a microsecond each time, and it matters little against a period of 23.2 ms. The pacing sleep and the WaitFed call come before the timed section and are not part of a block's time.

Sources in memory need a different treatment. They are rendered back to back, and a clock around each block inside that measurement would add to the CPU figure, most visibly with a single cheap source. So I time their blocks in a separate pass after the benchmark loop has ended, over 430 blocks, about ten seconds of audio. That pass adds to neither Cpu nor Frames, and it runs after cpu_ms_per_audio_s has been computed. With 430 samples the 99th percentile is the 426th value in ascending order, so it differs from the worst. The tone is one second long and loops, so the pass also includes the blocks in which it wraps.

The extra pass runs before the Underruns sum. A memory source does not override Underruns, whose default is zero, so the sum does not change. The MP3 sources skip the pass, because unpaced blocks could run their rings dry and distort exactly that count.

I choose wall time for the blocks and not CPU time, since a device's deadline is in wall time. If the feeding threads take the core away from the render, the block is late even though its own CPU time is small. The drawback is noise: the benchmark thread probably has no elevated priority, so on a busy machine the worst block can be pessimistic. This is why the median and the 99th percentile stand next to the maximum, and why the maximum should be read as an observation and not as a hard limit.

For the deadline I derive the block length in seconds from the existing Period, so the pacing and the judgement share one value. The counter block_max_share is the worst time divided by that length, and 1.0 means the whole period is used. The counter late_blocks counts the times strictly above it; a block that takes exactly the period is not late. I leave the result as a counter and do not fail the benchmark on it, because a pass or fail verdict would depend on the machine.

The existing counter names and their formulas stay. The additions are press_p50_us, press_p99_us and press_max_us for the pads, and block_p50_us, block_p99_us, block_max_us, block_max_share and late_blocks for the mixer. Anyone who parses the output by counter name still finds the old ones. The comment at the top of the file lists what each benchmark measures, so it has to mention the new figures too. The standard algorithm and string headers are needed for the class.

The program is itself a measurement, so there is no natural unit test for it here. If one were written, it should pin the rank arithmetic: one sample, the four presses above, and a set of 100 values where the 99th percentile is the second largest. For a manual check, the worst time must never be below the 99th percentile, nor the 99th percentile below the median. Also, late_blocks must be zero whenever block_max_share is at most 1.

@@ -2,8 +2,12 @@
 //  1. decoding a 4-minute MP3 to floats, as a ratio to the ffmpeg command
 //     line decoding the same file to raw floats in the same run;
 //  2. opening and starting a pad sound until its first non-silent sample
-//     leaves the mixer;
-//  3. mixer CPU time per second of audio with 1, 8, 64 and 320 sources.
+//     leaves the mixer, with the spread of the single presses;
+//  3. mixer CPU time per second of audio with 1, 8, 64 and 320 sources, with
+//     the spread of the single blocks' render times against the time a block
+//     lasts.
+// A spread is three counters in microseconds: the median (_p50_us), the 99th
+// percentile (_p99_us) and the worst (_max_us).
 // Fixtures are generated into a temporary folder with sox and lame.
 
 #include "../audiofixtures.h"
@@ -16,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +35,49 @@
 QString Mp3Fixture(int Seconds) { return BenchAudio::Mp3Fixture(*Dir, Seconds); }
 using BenchAudio::CpuSeconds;
 using BenchAudio::Run;
+
+// The single times behind a mean. A pad feels late and a device drops out
+// because of the slowest one, which the mean hides.
+class TSpread {
+public:
+    void Add(double Seconds) { FSeconds.push_back(Seconds); }
+    // Runs Fn and adds the wall time it took.
+    template <typename F> void Time(F &&Fn)
+    {
+        const auto T0 = std::chrono::steady_clock::now();
+        Fn();
+        const auto T1 = std::chrono::steady_clock::now();
+        Add(std::chrono::duration<double>(T1 - T0).count());
+    }
+    // The nearest rank, so always a time that was measured: the smallest one
+    // that Percent (1..100) of all times do not exceed; 0 without any.
+    double Percentile(int Percent) const
+    {
+        if (FSeconds.empty())
+            return 0;
+        std::vector<double> Times = FSeconds;
+        const size_t Rank = (Times.size() * size_t(Percent) + 99) / 100;
+        const auto At = Times.begin() + std::ptrdiff_t(Rank - 1);
+        std::nth_element(Times.begin(), At, Times.end());
+        return *At;
+    }
+    double Worst() const { return Percentile(100); }
+    // How many times were longer than Limit seconds.
+    int64_t Over(double Limit) const
+    {
+        return std::count_if(FSeconds.begin(), FSeconds.end(), [Limit](double S) { return S > Limit; });
+    }
+    // Sets the counters Name_p50_us, Name_p99_us and Name_max_us.
+    void Report(benchmark::State &State, const std::string &Name) const
+    {
+        State.counters[Name + "_p50_us"] = Percentile(50) * 1e6;
+        State.counters[Name + "_p99_us"] = Percentile(99) * 1e6;
+        State.counters[Name + "_max_us"] = Worst() * 1e6;
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
 
 void BM_DecodeMp3ToFloatsVsFfmpeg(benchmark::State &State)
 {
@@ -76,6 +125,7 @@
     }
     TAudioMixer Mixer(44100);
     std::vector<float> Block(512);
+    TSpread Presses;
     for (auto _ : State) {
         QElapsedTimer T;
         T.start();
@@ -90,9 +140,12 @@
                     break;
                 }
         }
-        State.SetIterationTime(double(T.nsecsElapsed()) * 1e-9);
+        const double Seconds = double(T.nsecsElapsed()) * 1e-9;
+        State.SetIterationTime(Seconds);
+        Presses.Add(Seconds);
         Mixer.Remove(Ch);
     }
+    Presses.Report(State, "press");
 }
 // Argument: the sound's length in seconds (its exact length is read at open).
 BENCHMARK(BM_PadOpenToFirstSound)->Arg(10)->Arg(240)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -130,6 +183,10 @@
     double Cpu = 0;
     int64_t Frames = 0;
     const auto Period = std::chrono::nanoseconds(int64_t(1e9) * 1024 / 44100);
+    // Wall time of single renders: a device needs each block within Period,
+    // however cheap the others are.
+    const double BlockSeconds = std::chrono::duration<double>(Period).count();
+    TSpread Blocks;
     for (auto _ : State) {
         if (!Mp3Sources) {
             // Sources in memory have no other thread: the render's own CPU
@@ -145,13 +202,25 @@
                 Due += Period;
                 std::this_thread::sleep_until(Due);
                 BenchAudio::WaitFed([&] { return Mixer.Fed(1024); });
-                C.Render([&] { Mixer.Render(Block.data(), 1024); });
+                // Timed from outside C.Render, so that the timing itself
+                // is not counted as the mixer's CPU time.
+                Blocks.Time([&] { C.Render([&] { Mixer.Render(Block.data(), 1024); }); });
             }
             Cpu += C.Seconds();
         }
         Frames += (44100 / 1024) * 1024;
     }
     State.counters["cpu_ms_per_audio_s"] = Cpu * 1000.0 / (double(Frames) / 44100.0);
+    // Sources in memory: a clock around each block would add to the CPU time
+    // measured above, so about ten more seconds of audio are mixed for the
+    // single blocks' times. MP3 sources had theirs taken in the paced loop.
+    for (int b = 0; !Mp3Sources && b < 10 * (44100 / 1024); ++b)
+        Blocks.Time([&] { Mixer.Render(Block.data(), 1024); });
+    Blocks.Report(State, "block");
+    // The worst block as a share of the time it lasts (above 1: a dropout on
+    // a device without further buffers), and how many blocks took longer.
+    State.counters["block_max_share"] = Blocks.Worst() / BlockSeconds;
+    State.counters["late_blocks"] = double(Blocks.Over(BlockSeconds));
     int64_t Dry = 0;
     for (int Ch = 1; Ch <= Sources; ++Ch)
         Dry += Mixer.Underruns(Ch);
